The note area numbering code is harder to read than the rules it carries. The walk over the pages' object lists is written out twice, differing only in its condition. The search for the kept entry an area was made from also appears twice, and so does much of the code that copies kept corners and rotation centre onto a frame. Algorithm calls repeat begin and end for the same container or array. Please make these searches and copies state just what is sought or copied, with each shared rule written once. Numbers, corners, margins and the frame counter must come out exactly as today.

The logic here is about which number, which corners and which counter value survive when a note area goes and comes back. Those rules are subtle enough to need long comments, yet much of the text around them is traversal. I want a reader to meet the condition first and the mechanics of walking a container once, or not at all.

The clearest case is the pair `NoteAreaNumbered` and `AreaWaitingForNumber`. Both fetch the page array, step through the pages, pick up `m_objectList` behind a conditional expression, start the inner loop behind a second conditional expression, and return the first frame that passes. The only real difference is the test: one wants a note area whose `m_frameNumber` equals `number`, while the other wants one that is not `going`, whose `m_linkId` is `kept.body` and whose number is the document's `m_frameCounter`.

I put that walk into one small template, `FirstNoteArea`, which takes the document and a predicate. It checks `frame_kind::kNoteArea` itself, because both callers need that check, and it passes each remaining frame to the predicate by reference. The two named functions stay, since their names and comments explain the call sites, and each one shrinks to its condition.

Inside the walk I also drop the doubled `GetAt(i)` call and the conditional in the inner loop header. The page is fetched once, a missing page or a missing object list leads to `continue`, and the inner loop then reads plainly. Page order and list order are the same as before, so the first match is still the one returned. Testing the kind before comparing against `going` changes nothing, because the conditions only read values and all of them must hold.

A concrete case: take three pages where the middle one has no object list, and a note area numbered 7 on the third. Today `list` is null for the middle page, the inner loop starts with a null `f` and ends at once, and the third page yields the frame. With the new walk the middle page is skipped by `continue` and the third page yields the same frame. For number 8, which no area holds, both forms run to the end and return null.

The second repeated search is for the entry whose `body` equals the area's `m_linkId` and whose `number` equals its `m_frameNumber`. `GiveBackNoteAreaNumber` performs it to find `madeFrom`, and `KeepTakenBackCorners` performs it to find the corners to restore. That pair of comparisons is a definition, namely the entry this area was made again from, so I give it one home in `EntryMadeFrom`. It returns a pointer or null, as the frame lookups beside it already do, and the callers no longer compare against `removed.end()`.

Returning a pointer into `m_removedNoteAreas` calls for a look at lifetimes. In `GiveBackNoteAreaNumber`, `madeFrom` is read only in the collapsed-corners block, and the `std::erase_if` that can move or destroy entries comes after that block. The iterator used today has the same restriction, so nothing gets more fragile. In `KeepTakenBackCorners` the container is not modified at all.

For that collapsed case, suppose the going area has all four corners at y 900, while the entry it came from spans y 900 to 1200 with the same body and number. Today the search finds the entry, `Collapsed` is true for the new corners and false for the old ones, and the old corners and rotation centre go into `kept`. Under the new lines `EntryMadeFrom` returns that entry, the same two `Collapsed` calls decide, and `kept` again ends up spanning 900 to 1200. Without such an entry the pointer is null and `kept` stays flat, as it does now.

Restoring corners from an entry to a frame is the third repetition. Three functions copy `corners` into `m_corners` and then assign `m_rotationCentre`. These two values belong together, since corners without their rotation centre would describe a different placement, so `GiveKeptCorners` sets both. I leave `m_outerMargins` out of it on purpose: `HandNumberToWaitingArea` and `TakeBackNoteAreaNumber` also assign the margins, but `KeepTakenBackCorners` does not, and folding margins into the helper would silently widen what that function does.

For the remaining algorithm calls I use the `std::ranges` forms. The code already calls `std::erase_if` on the container, which is C++20, so the language level allows them, although the standard library of each toolchain in use still has to be checked for ranges support. `std::ranges::any_of` takes the container directly, and the search by body in `TakeBackNoteAreaNumber` becomes `std::ranges::find` with `&KVRemovedNoteArea::body` as projection, which reads as a search for the value in that member.

In the copies I keep `std::begin` on the destination. `std::ranges::copy` takes a range as source but an output iterator as target, and naming the iterator explicitly works whether the destination is a built-in array or a class type. This means `std::begin` remains in use, while the matching `std::end` calls disappear from the copies.

I do not turn every lookup into a pointer. `TakeBackNoteAreaNumber` and `GiveBackBodyNumber` compare their result with `end()` and may later erase the element they found, so an iterator is the right result there and only the call that produces it changes. `HandNumberToWaitingArea` likewise keeps its iterator loop variable. Converting a pointer back into an iterator just to erase would be worse than what stands today.

An alternative would be to change the range calls alone and leave the two page walks in place. That would modernise the spelling but keep the larger weakness, because a later correction to the walk would still have to be made twice. Another would be to put the walk on the page array class, but that reaches beyond this code for a need that two local functions have, so a helper in the unnamed namespace is enough.

Callers are not affected: the layout code calls `KeepTakenBackCorners` and the note area code calls the giving and taking functions, with signatures and results as they are. A test should pin outcomes rather than helpers. One case removes an area, makes it again for the same body and expects the old number, corners, rotation centre and margins, with the counter stepped back. A second collapses the area made again before it goes and expects the kept entry to hold the full corners. A third calls `KeepTakenBackCorners` for an area without an entry and expects its corners untouched. Each of these should pass both before and after the change.

@@ -11,25 +11,35 @@
 #include "docmodel/KVPageArray.h"
 
 namespace {
+// The first note area of the pages being edited that `matches` accepts, or null.
+template <typename Matches>
+KVFrame* FirstNoteArea(const CKivDoc& document, Matches matches)
+{
+    KVPageArray* pages = document.GetPageArray();
+    for (int i = 0; pages && i < pages->GetSize(); ++i) {
+        const KVPage* page = pages->GetAt(i);
+        const KVFrameList* list = page ? page->m_objectList : nullptr;
+        if (!list)
+            continue;
+        for (KVFrame* f = list->GetHead(); f; f = list->GetNext(f))
+            if (f->m_kind == frame_kind::kNoteArea && matches(*f))
+                return f;
+    }
+    return nullptr;
+}
+
 // A note area of the pages being edited that holds `number`, or null.
 KVFrame* NoteAreaNumbered(const CKivDoc& document, DWORD number)
 {
-    KVPageArray* pages = document.GetPageArray();
-    for (int i = 0; pages && i < pages->GetSize(); ++i) {
-        const KVFrameList* list = pages->GetAt(i) ? pages->GetAt(i)->m_objectList : nullptr;
-        for (KVFrame* f = list ? list->GetHead() : nullptr; f; f = list->GetNext(f))
-            if (f->m_kind == frame_kind::kNoteArea && f->m_frameNumber == number)
-                return f;
-    }
-    return nullptr;
+    return FirstNoteArea(document, [&](const KVFrame& f) { return f.m_frameNumber == number; });
 }
 
 // Whether an area removed before gave `number` back and nothing holds it now: an entry stays
 // while the area made again from it stands, and that one holds the number.
 bool GivenBackAndFree(CKivDoc& document, DWORD number)
 {
-    return std::any_of(document.m_removedNoteAreas.begin(), document.m_removedNoteAreas.end(),
-                       [&](const KVRemovedNoteArea& r) { return r.number == number; }) &&
+    return std::ranges::any_of(document.m_removedNoteAreas,
+                               [&](const KVRemovedNoteArea& r) { return r.number == number; }) &&
            !NoteAreaNumbered(document, number) && !FrameNumberInUse(&document, number);
 }
 
@@ -37,15 +47,26 @@
 // number, when it holds the last number the counter gave out; null when there is none.
 KVFrame* AreaWaitingForNumber(const CKivDoc& document, const KVRemovedNoteArea& kept, const KVFrame& going)
 {
-    KVPageArray* pages = document.GetPageArray();
-    for (int i = 0; pages && i < pages->GetSize(); ++i) {
-        const KVFrameList* list = pages->GetAt(i) ? pages->GetAt(i)->m_objectList : nullptr;
-        for (KVFrame* f = list ? list->GetHead() : nullptr; f; f = list->GetNext(f))
-            if (f != &going && f->m_kind == frame_kind::kNoteArea && f->m_linkId == kept.body &&
-                f->m_frameNumber == document.m_frameCounter)
-                return f;
-    }
-    return nullptr;
+    return FirstNoteArea(document, [&](const KVFrame& f) {
+        return &f != &going && f.m_linkId == kept.body && f.m_frameNumber == document.m_frameCounter;
+    });
+}
+
+// The kept entry the area was made again from (it names the area's body and number), or null.
+const KVRemovedNoteArea* EntryMadeFrom(const CKivDoc& document, const KVFrame& area)
+{
+    const auto& removed = document.m_removedNoteAreas;
+    const auto it = std::ranges::find_if(removed, [&](const KVRemovedNoteArea& r) {
+        return r.body == area.m_linkId && r.number == area.m_frameNumber;
+    });
+    return it == removed.end() ? nullptr : &*it;
+}
+
+// The area stands as the removed one did: its corner points and the rotation centre with them.
+void GiveKeptCorners(const KVRemovedNoteArea& kept, KVFrame& area)
+{
+    std::ranges::copy(kept.corners, std::begin(area.m_corners));
+    area.m_rotationCentre = kept.rotationCentre;
 }
 
 // The area going holds a number kept for another body's area, made again while this one held it
@@ -63,8 +84,7 @@
             continue;
         waiting->m_frameNumber = kept->number;
         body->m_linkId = kept->number;
-        std::copy(std::begin(kept->corners), std::end(kept->corners), std::begin(waiting->m_corners));
-        waiting->m_rotationCentre = kept->rotationCentre;
+        GiveKeptCorners(*kept, *waiting);
         waiting->m_outerMargins = kept->margins;
         --document.m_frameCounter;
         removed.erase(kept);
@@ -92,18 +112,16 @@
     KVRemovedNoteArea kept;
     kept.body = area.m_linkId;
     kept.number = area.m_frameNumber;
-    std::copy(std::begin(area.m_corners), std::end(area.m_corners), std::begin(kept.corners));
+    std::ranges::copy(area.m_corners, std::begin(kept.corners));
     kept.rotationCentre = area.m_rotationCentre;
     kept.margins = area.m_outerMargins;
     // An area collapsed to no height (to take the notes pushed on from the page before) that goes
     // before it grew has lost its corners: they never grow back from no height. Made again from a
     // kept entry, it keeps the corners that entry gave it, so that the area made again after it
     // has them.
-    const auto madeFrom = std::find_if(removed.begin(), removed.end(), [&](const KVRemovedNoteArea& r) {
-        return r.body == area.m_linkId && r.number == area.m_frameNumber;
-    });
-    if (madeFrom != removed.end() && Collapsed(kept.corners) && !Collapsed(madeFrom->corners)) {
-        std::copy(std::begin(madeFrom->corners), std::end(madeFrom->corners), std::begin(kept.corners));
+    const KVRemovedNoteArea* madeFrom = EntryMadeFrom(document, area);
+    if (madeFrom && Collapsed(kept.corners) && !Collapsed(madeFrom->corners)) {
+        std::ranges::copy(madeFrom->corners, std::begin(kept.corners));
         kept.rotationCentre = madeFrom->rotationCentre;
     }
     std::erase_if(removed, [&](const KVRemovedNoteArea& r) { return r.body == area.m_linkId; });
@@ -122,8 +140,7 @@
 void TakeBackNoteAreaNumber(CKivDoc& document, KVFrame& area, KVFrame& body)
 {
     auto& removed = document.m_removedNoteAreas;
-    const auto kept = std::find_if(removed.begin(), removed.end(),
-                                   [&](const KVRemovedNoteArea& r) { return r.body == body.m_frameNumber; });
+    const auto kept = std::ranges::find(removed, body.m_frameNumber, &KVRemovedNoteArea::body);
     if (kept == removed.end())
         return;
     // A kept number above the one the counter gave now was handed out again after an undo set
@@ -136,8 +153,7 @@
         area.m_frameNumber = kept->number;
         area.m_linkId = body.m_frameNumber;
         body.m_linkId = kept->number;
-        std::copy(std::begin(kept->corners), std::end(kept->corners), std::begin(area.m_corners));
-        area.m_rotationCentre = kept->rotationCentre;
+        GiveKeptCorners(*kept, area);
         area.m_outerMargins = kept->margins;
         // The entry stays while the area stands, for the corners it gave (GiveBackNoteAreaNumber).
         return;
@@ -151,14 +167,8 @@
 
 void KeepTakenBackCorners(const CKivDoc& document, KVFrame& area)
 {
-    const auto& removed = document.m_removedNoteAreas;
-    const auto kept = std::find_if(removed.begin(), removed.end(), [&](const KVRemovedNoteArea& r) {
-        return r.body == area.m_linkId && r.number == area.m_frameNumber;
-    });
-    if (kept == removed.end())
-        return;
-    std::copy(std::begin(kept->corners), std::end(kept->corners), std::begin(area.m_corners));
-    area.m_rotationCentre = kept->rotationCentre;
+    if (const KVRemovedNoteArea* kept = EntryMadeFrom(document, area))
+        GiveKeptCorners(*kept, area);
 }
 
 void NumberBodyForNoteArea(CKivDoc& document, KVFrame& body)
@@ -170,7 +180,7 @@
 void GiveBackBodyNumber(CKivDoc& document, KVFrame& body, DWORD givenBackAreaNumber)
 {
     auto& numbered = document.m_bodyNumbersForNoteAreas;
-    const auto it = std::find(numbered.begin(), numbered.end(), body.m_frameNumber);
+    const auto it = std::ranges::find(numbered, body.m_frameNumber);
     if (it == numbered.end())
         return;
     numbered.erase(it);
